The attribute range tests repeat the same plumbing in many checks. Each check on a single node spells out both the range construction and the walk, the path from the document to its `r` element is written out three times, and an attribute's name is turned into a standard string by hand in three places. This hides which node a check is about. Please remove the repetition, so that each check names only its node and the expected text. Every existing check must stay, with the same inputs and expected values, including the loop over a node found in its own header.

The `Walk` helper takes a `DOMAttributeRange` and returns one "name=value " piece per attribute. Only two checks need to hold a range themselves, namely the pair that walks `range` twice. The other seven calls have a node in hand, so each of them writes `Walk(Attributes(...))`, and the one thing that differs between them, the node, sits at the innermost level of the brackets.

Two smaller repetitions sit beside that one. The expression `doc->GetRoot().FindChild("r")` appears in both tests and again in the header of the loop that collects `names`. An attribute's name is read through `GetName().c_str()` in `Walk`, in the `names` loop and in the loop that leaves early, sometimes wrapped in `std::string` and sometimes not. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

For the nodes, I add an overload of `Walk` that takes a `const DOMNodeIterator&` and passes `Attributes(node)` to the range version. I prefer an overload to a second name because the result is the same text in the same format. The two versions cannot be confused at a call: the constructor of `DOMAttributeRange` that takes a node is explicit, so a node never converts silently to a range. The range version stays, because the check that a range starts again from the beginning must walk the same object twice.

For the other two repetitions I use small helpers in the same style. `NameOf` returns the attribute's name as a `std::string`, and `TopElement` returns the `r` element of a document. `TopElement` takes a non-const `DOMDoc&` because `GetRoot` is not a const member. I leave the assertions on the document and on `r` inside the tests: a fatal gtest assertion cannot be used in a function that returns a value, and a failure should be reported at the test that needs the node.

I also consider putting the four empty cases into an array and looping over them. That would save a few more lines, but a failure would then point at one shared line and would need an extra label to say which node was at fault. With one `EXPECT_EQ` per node, the failing expression names the case directly, so I keep four separate checks and only shorten them.

The loop over a node found in its own header needs the most care. It exists to show that the range keeps its own copy of a node that was only a temporary, so it must not become a call to `Walk`, where the temporary would live until the end of the full expression anyway. With `Attributes(TopElement(*doc).FindChild("a"))` the node is still a temporary created in the header, and the range still has to outlive it. The loop must therefore still collect "xyz". The early exit likewise stays a written-out loop with its `break`, followed by the existing check that `z` reads as 7.

Two inputs show that the results do not move. For the element parsed from `<r k="v">`, `Walk(Attributes(r))` gives "k=v " today, and `Walk(r)` builds the same range inside the overload and gives "k=v " too. For `r.FindChild("none")`, which is an empty iterator, the present call gives an empty string because the range stops at once. The new call hands the same iterator to the same range and gives an empty string as well. The text child and the `a` child in the second test also keep their parts of `seen`.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives with its node and its expected text intact: the two walks of `range`, the header loop, the early exit, the four empty cases, and the document node, `r` and its children in the second test. `Attributes` is still exercised directly by the range checks and by both written-out loops, so the public way of walking attributes remains visible in the file.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The attribute's name as a plain string.
+std::string NameOf(const DOMAttributeIterator& attribute)
+{
+    return attribute.GetName().c_str();
+}
+
 // "name=value " per attribute, in the order visited.
 std::string Walk(const DOMAttributeRange& range)
 {
     std::string out;
     for (const DOMAttributeIterator& a : range)
-        out += std::string(a.GetName().c_str()) + "=" + std::string(a.GetString().c_str()) + " ";
+        out += NameOf(a) + "=" + std::string(a.GetString().c_str()) + " ";
     return out;
+}
+
+// The same for the attributes of one node.
+std::string Walk(const DOMNodeIterator& node)
+{
+    return Walk(Attributes(node));
+}
+
+// The element r at the top of every document here.
+DOMNodeIterator TopElement(DOMDoc& doc)
+{
+    return doc.GetRoot().FindChild("r");
 }
 
 // r { a x=1 y="two" z=7, b } written in one form and read back.
@@ -50,7 +68,7 @@
         SCOPED_TRACE(form);
         std::unique_ptr<DOMDoc> doc = Written(form);
         ASSERT_TRUE(doc);
-        const DOMNodeIterator r = doc->GetRoot().FindChild("r");
+        const DOMNodeIterator r = TopElement(*doc);
         ASSERT_TRUE(r.IsValid());
         const DOMNodeIterator a = r.FindChild("a");
         ASSERT_TRUE(a.IsValid());
@@ -61,12 +79,12 @@
         EXPECT_EQ(Walk(range), "x=1 y=two z=7 ");
         // A node found in the loop's header lives as long as the loop.
         std::string names;
-        for (const DOMAttributeIterator& attribute : Attributes(doc->GetRoot().FindChild("r").FindChild("a")))
-            names += attribute.GetName().c_str();
+        for (const DOMAttributeIterator& attribute : Attributes(TopElement(*doc).FindChild("a")))
+            names += NameOf(attribute);
         EXPECT_EQ(names, "xyz");
         // Leaving the loop early leaves the node's attributes as they were.
         for (const DOMAttributeIterator& attribute : Attributes(a)) {
-            EXPECT_EQ(std::string(attribute.GetName().c_str()), "x");
+            EXPECT_EQ(NameOf(attribute), "x");
             break;
         }
         EXPECT_EQ(a.FindAttribute("z").AsInt(0), 7);
@@ -74,10 +92,10 @@
         // An element without attributes, a missing node (an empty iterator,
         // whose own begin and end never compare equal) and one past the
         // last child give nothing.
-        EXPECT_EQ(Walk(Attributes(r.FindChild("b"))), "");
-        EXPECT_EQ(Walk(Attributes(r.FindChild("none"))), "");
-        EXPECT_EQ(Walk(Attributes(DOMNodeIterator())), "");
-        EXPECT_EQ(Walk(Attributes(r.ChildrenEnd())), "");
+        EXPECT_EQ(Walk(r.FindChild("b")), "");
+        EXPECT_EQ(Walk(r.FindChild("none")), "");
+        EXPECT_EQ(Walk(DOMNodeIterator()), "");
+        EXPECT_EQ(Walk(r.ChildrenEnd()), "");
     }
 }
 
@@ -85,12 +103,12 @@
 {
     std::unique_ptr<DOMDoc> doc = ParseText("<r k=\"v\">text<a/></r>", DOMDOC_XML);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(Walk(Attributes(doc->GetRoot())), "");
-    const DOMNodeIterator r = doc->GetRoot().FindChild("r");
-    EXPECT_EQ(Walk(Attributes(r)), "k=v ");
+    EXPECT_EQ(Walk(doc->GetRoot()), "");
+    const DOMNodeIterator r = TopElement(*doc);
+    EXPECT_EQ(Walk(r), "k=v ");
     std::string seen;
     for (const DOMNodeIterator& child : Children(r))
-        seen += std::to_string(child.GetType()) + ":" + Walk(Attributes(child)) + ";";
+        seen += std::to_string(child.GetType()) + ":" + Walk(child) + ";";
     EXPECT_EQ(seen, std::to_string(DOMNODE_TEXT) + ":;" + std::to_string(DOMNODE_ELEMENT) + ":;");
 }
 
